The credits tests compare the exact position of the scrolling text with an expected value on the first frame alone. Nothing pins down where the text stands later in the roll, or where a second roll begins once the first has ended. Back is tried at a single moment, after one frame. A drift in the scroll, or a restart from the wrong place, could therefore go unnoticed.

Please let the tests look at the credits at chosen points of the roll, and check there the text's position and the answer to back. Text without an end line should have its position checked too. Existing checks must stay.

The helper `Start` calls `g_CreditsScreen.Init()` and returns the screen, and that is all it offers. A test that wants to see the credits after some frames has to call `Render` itself, so the tests around it mostly draw one frame and look at that. The gap comes from this: the start of the roll is easy to reach, and any later point costs a loop in each test.

The test with the `cases` table shows the effect. It compares `m_LastPositionY` with the starting position, less 2/3 of a row, plus 20 and the height of the line under test, within 1e-3. That is a precise check, but it holds for one frame. A scroll that takes the right first step and then speeds up or slows down passes it.

The roll test does follow the text to its end, and it compares the number of frames with `climb * 1.5f` within 2.0f. That bounds the average pace of the roll, not the position at any frame along the way. After the restart it asks only that `Tick` returns 0. A second roll that began some rows too high would still give 0 there, because the last line would not have left the screen yet.

I give `Start` a frame count that defaults to 0, so a plain `Start()` keeps its meaning. The other way is a `for` loop around `Render` in each test, but then every test repeats the same lines and the point of the roll is harder to read. Next to it I put `PositionAfter`, which computes the expected position from `m_StartingPosition.y`, the number of frames and the total height of the lines. The formula is the one the first-frame check already uses, with the single step of 2/3 multiplied by the number of frames. It reads the start from the screen, so no test has to assume what that value is.

A new test then draws 1, 2, 30 and 300 frames of a text with a plain line, a header, a title and an empty line. Their heights are 20, 40, 30 and 20, which is 110 rows in all. As an example, take a starting position of 500. After one frame the expected position is about 609.33, and after 300 frames it is 500 - 200 + 110 = 410. A scroll that had covered only 180 rows by then would stand at 430. The present lines have no check for that frame, while the new test fails by 20 rows against a tolerance of 0.05.

That tolerance is wider than 1e-3 on purpose. The screen probably adds up a time or an offset in `float`, so a few hundred steps can collect a small rounding error. A bound of 0.05 leaves room for it and is still far below one step of 2/3, so a single missed or doubled frame fails. The first-frame check keeps its 1e-3. For the second roll I use 1e-2, since the screen's clock may already have run for a whole roll by then.

The choice of 300 frames also has to keep the roll alive, because the new test expects `Tick` to return 0 at each point. The text climbs 200 rows and is 110 rows high, so the last position is 90 rows above the starting one. `Init` puts the text below the screen, so that position is still well inside the picture and not near the top edge.

For back, I run the existing checks at three points: before any frame is drawn, after one frame and after 150 frames. At each point `kPadBack` on `Pad[1]` must give 0 and on `Pad[0]` must give 1. The screen's documented contract is that a new press on controller 0 ends the credits, with no condition on how far the text has moved, so the same answers are right at every point. The `bnew` fields are cleared after each `Tick`, so no press leaks into the next pass, and `Deinit` closes each run before the next `Start`.

The text without an end line gets two position checks, one per frame drawn. Its three lines are regular text, so they take 60 rows, and the line of 300 characters counts for 20 like the others. The existing check after the second `Render` only reads `m_String`, which would also hold "Three" if that frame had drawn nothing. The position after two frames shows that the text has moved on and still has the same height.

No check goes away or gets looser. The counts of headers, titles and regular lines stay on the first frame, and I do not assert them later, because whether they restart on each frame is a detail I would have to confirm first. The comment at the top lists what the tests cover, so it gains the pace of the roll.

@@ -1,5 +1,5 @@
-// The credits: the height each kind of line takes, the size markup, the end of the roll and back, and
-// credits text that breaks the rules (no end line, a line longer than the screen holds).
+// The credits: the height each kind of line takes, the pace of the roll, the size markup, the end of the
+// roll and back, and credits text that breaks the rules (no end line, a line longer than the screen holds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,15 @@
                              TxtBytes(LANGUAGE_American | LANGUAGE_English, CREDITS_STRING_TABLE_ID, lines),
                              uint32_t(CREDITS_STRING_TABLE_ID)}}));
     }
-    static CreditsScreen& Start() {
+    // The credits started and their first `frames` frames drawn.
+    static CreditsScreen& Start(int frames = 0) {
         g_CreditsScreen.Init();
+        for (int i = 0; i < frames; ++i) g_CreditsScreen.Render();
         return g_CreditsScreen;
+    }
+    // The last position after `frames` frames, at 2/3 of a row each, of lines `height` rows high in all.
+    static float PositionAfter(const CreditsScreen& credits, int frames, float height) {
+        return credits.m_StartingPosition.y - float(frames) * 2.0f / 3.0f + height;
     }
 };
 
@@ -48,13 +54,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCredits({"First", c.line, "CREDITS_END", "after the end"});
-        CreditsScreen& credits = Start();
-        credits.Render();
+        CreditsScreen& credits = Start(1);
         EXPECT_EQ(credits.m_NumHeadersDrawn, c.headers);
         EXPECT_EQ(credits.m_NumTitlesDrawn, c.titles);
         EXPECT_EQ(credits.m_NumRegularTextDrawn, c.regular + 1);
-        // The first line's 20 and this line's own height, under the scroll of one frame (2/3).
-        EXPECT_NEAR(credits.m_LastPositionY, credits.m_StartingPosition.y - 2.0f / 3.0f + 20.0f + c.height, 1e-3f);
+        // The first line's 20 and this line's own height, under the scroll of one frame.
+        EXPECT_NEAR(credits.m_LastPositionY, PositionAfter(credits, 1, 20.0f + c.height), 1e-3f);
+        credits.Deinit();
+    }
+}
+
+TEST_F(CreditsScreenTest, TheTextClimbsAtOnePaceAndKeepsItsHeight) {
+    WriteCredits({"One", CreditsLine("header", "Two"), CreditsLine("title", "Three"), "", "CREDITS_END"});
+    for (const int frames : {1, 2, 30, 300}) {
+        SCOPED_TRACE(std::to_string(frames));
+        CreditsScreen& credits = Start(frames);
+        // The four lines take 20, 40, 30 and 20 rows.
+        EXPECT_NEAR(credits.m_LastPositionY, PositionAfter(credits, frames, 110.0f), 0.05f);
+        // The last line has not left the screen yet.
+        EXPECT_EQ(credits.Tick(), 0);
         credits.Deinit();
     }
 }
@@ -102,18 +120,25 @@
     credits.Deinit();
     Start();
     EXPECT_EQ(credits.Tick(), 0);
+    credits.Render();
+    // Its first frame stands one step above the start, with the same 80 rows of text.
+    EXPECT_NEAR(credits.m_LastPositionY, PositionAfter(credits, 1, 80.0f), 1e-2f);
 }
 
 TEST_F(CreditsScreenTest, BackOnTheFirstControllerEndsTheCreditsAtOnce) {
     WriteCredits({"One", "CREDITS_END"});
-    CreditsScreen& credits = Start();
-    credits.Render();
-    Pad[1].bnew = kPadBack;
-    EXPECT_EQ(credits.Tick(), 0);
-    Pad[1].bnew = 0;
-    Pad[0].bnew = kPadBack;
-    EXPECT_EQ(credits.Tick(), 1);
-    Pad[0].bnew = 0;
+    // Before the first frame, after it and well into the roll.
+    for (const int frames : {0, 1, 150}) {
+        SCOPED_TRACE(std::to_string(frames));
+        CreditsScreen& credits = Start(frames);
+        Pad[1].bnew = kPadBack;
+        EXPECT_EQ(credits.Tick(), 0);
+        Pad[1].bnew = 0;
+        Pad[0].bnew = kPadBack;
+        EXPECT_EQ(credits.Tick(), 1);
+        Pad[0].bnew = 0;
+        credits.Deinit();
+    }
 }
 
 TEST_F(CreditsScreenTest, TextWithoutAnEndLineStopsAtItsTableAndLongLinesAreCut) {
@@ -122,8 +147,11 @@
     credits.Render();
     EXPECT_EQ(credits.m_NumRegularTextDrawn, 3);
     EXPECT_EQ(credits.m_Idx, 3);
+    // Three regular lines of 20 rows, the long one included.
+    EXPECT_NEAR(credits.m_LastPositionY, PositionAfter(credits, 1, 60.0f), 1e-2f);
     credits.Render();
     EXPECT_EQ(std::string(credits.m_String), "Three");
+    EXPECT_NEAR(credits.m_LastPositionY, PositionAfter(credits, 2, 60.0f), 1e-2f);
     // The long line was held in the 128 characters of the line buffer.
     credits.m_Time = 0.0f;
     WriteCredits({std::string(300, 'w')});
